The test cases for finding Qt's catalogue all search the same two directories in the same order, so they don't show that the caller's list decides what is searched. Let each search case state its own directory list. Cover a reversed list, a list of three, a list that leaves out the directory holding the file, and an empty list. Also cover a directory whose catalogues are all unreadable, and a search where no file can be read. Check too that loading a language installs Qt's catalogue from the first listed directory that has it. The program itself must not change.

The order of the directories is part of what callers rely on. The program's header documents `qt_catalogues` as searched in order, and `load_qt_catalogue()` takes that list as its second argument. The search test, however, always builds the list from the literals `shipped` and `qt`. The rows can vary the code, the files and the expected result, but not the list. One input of the function is therefore constant across the whole table.

The constant list limits what the table can prove. An implementation that sorted its directories so that `shipped` always came before `qt` would still satisfy the rows that expect a file from `shipped`. One that looked in a directory the caller had left out could not be caught at all, because no row leaves one out. I don't suspect the program of either fault. The table just doesn't exclude them, although the comment above the call says that the order of the list is the order of the search.

A concrete pair of files shows the gap. Suppose `shipped/qtbase_pt_PT.qm` and `qt/qtbase_pt.qm` both exist and the code is `pt_PT`. With the present call, `shipped` is searched first, so the expected file is `shipped/qtbase_pt_PT.qm`. That choice agrees with two explanations: the directory comes first in the list, or the full code is the better name. With the list reversed to `qt`, `shipped`, the expected file is `qt/qtbase_pt.qm`, because the directory counts before the exactness of the name.

I make the list a column of the table, called `directories`, and place it right after `code`, which matches the argument order of `load_qt_catalogue()`. The alternative is a second test function with its own reversed call. That would repeat the file placement, the junk handling and the comparison of canonical paths only to change one argument. With a column, a new case needs only a row, and each row states the complete input of the search.

The rows already in the table have to supply the new column as well. They all use `shipped` followed by `qt`, so I name that list `both` once inside the data function and insert it into each of them. Their codes, files and expected results stay as they are. The comment above the table gives a search order for `pt_PT` that is no longer true of every row, so it has to say that this order belongs to that particular list.

The rows hold bare directory names, while the search needs paths below the temporary directory. The conversion can't happen in the data function, because `init()` replaces the root before every row and a path kept from earlier would point into a deleted directory. So the rows keep names, and a small helper, `dirs()`, turns them into paths while the row runs. It calls `dir()` for each name, keeps the order, and creates nothing on disk.

Two rows cover lists that don't reach the file. In the first, the list holds only `qt` while `shipped/qtbase_pt_PT.qm` exists, and no catalogue is expected. In the second, the same file exists and the list is empty, again with no catalogue expected. The empty list matters because a search that treated it as permission to look in some default place would go unnoticed today. Both rows use an expected value of an empty string, which the test already takes to mean that no translator is returned.

The row with three directories puts a name, `extra`, between `shipped` and `qt`, and places a file only in `qt`. Neither of the first two directories exists in that row, since `place()` creates a directory only when it puts a file there. The search has to pass two missing directories and still return `qt/qtbase_pt.qm`. A loop that stopped after the second entry passes every present row but fails this one.

Unreadable files deserve the same treatment across directories. The present row has a junk `qtbase_pt_PT.qm` beside a good `qtbase_pt.qm`, both in `shipped`, so it only shows that the search goes on to the next name. I add a row in which both names in `shipped` are junk and `qt/qtbase_pt_PT.qm` is good; the result must be the file in `qt`. Another row places only junk, one file in each directory, and expects no translator. That keeps a failed load from being returned as if it had succeeded.

`load_language()` receives the same list inside its directories argument, and the search test doesn't exercise that route. I therefore add a data-driven test that installs `it_IT` while `qtbase_it.qm` exists in both `shipped` and `qt`. Its three rows are the usual order, the reversed order and a list with only `qt`. The first expects the file in `shipped` and the other two expect the one in `qt`, so the result follows the list although the files on disk are the same in every row.

The translated text can't decide which file was installed, because every good catalogue that `place()` writes is a copy of the same Italian one. "Cancel" becomes "Annulla" whichever directory wins. I still check that text, because it shows that the translator is really active in the application and not merely a child of it. The choice between the directories has to be judged by `filePath()`, as the search test does.

To find the path, I go through the application's `QTranslator` children and collect their canonical paths. The program's own translator is among them, so I filter the list by `qtbase_` and compare the remainder with a list of exactly one expected path. This is stricter than asking whether the expected path is contained, since it also fails if the catalogues of both directories are installed. It assumes that the path of the program's catalogue doesn't itself contain `qtbase_`, which is probably safe for a build directory.

I do not assert the total number of translators in this test. The documented behaviour covers the program's translator and Qt's, but whether `load_language()` adds another for a given language is a separate matter, and a count would tie the directory order to it. Canonical paths are needed on both sides of the comparison, because the temporary directory may be reached through a symbolic link. A translator without a file should contribute an entry that the filter drops.

The change stays within the test, and the signatures it calls are the existing ones. Every expectation follows from the documented rule: directories in the given order, the full code before the bare language within each, and the first file that loads. If a new row fails, the cause is a difference from that rule and not a matter of taste in the test. Later cases with other directory lists then need only one more row.

@@ -21,6 +21,16 @@
     // Gives a path below the current row's directory; it creates nothing. The root changes with
     // every init(), so a path must not be kept from one row to the next.
     QString dir(const QString& name) const { return root_->filePath(name); }
+
+    // The same for a list of directories, in the order given. Data rows hold names only, since the
+    // root of a row doesn't exist yet when its data is written.
+    QStringList dirs(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir(name);
+        return paths;
+    }
 
     // A real Qt catalogue under another name; "junk" writes a file that is no catalogue.
     void place(const QString& directory, const QString& file_name, bool junk = false) const
@@ -57,38 +67,61 @@
     void init() { root_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() { remove_installed_translators(); }
 
-    // The directory counts before the exactness of the name. For pt_PT the order is
-    // shipped/qtbase_pt_PT, shipped/qtbase_pt, qt/qtbase_pt_PT, qt/qtbase_pt, and the first file
-    // that loads is taken.
+    // The directory counts before the exactness of the name. For pt_PT and the list shipped, qt the
+    // order is shipped/qtbase_pt_PT, shipped/qtbase_pt, qt/qtbase_pt_PT, qt/qtbase_pt, and the
+    // first file that loads is taken. Another list changes the order of the directories only.
     void qt_catalogue_search_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("directories");  // names below the row's root, in search order
         QTest::addColumn<QStringList>("files");  // directory/file, "!" before a file that is no catalogue
         QTest::addColumn<QString>("loaded");     // directory/file, or empty for none
-        QTest::newRow("full code first") << "pt_PT" << QStringList{"shipped/qtbase_pt.qm", "shipped/qtbase_pt_PT.qm"}
+        const QStringList both{"shipped", "qt"};
+        QTest::newRow("full code first") << "pt_PT" << both
+                                         << QStringList{"shipped/qtbase_pt.qm", "shipped/qtbase_pt_PT.qm"}
                                          << "shipped/qtbase_pt_PT.qm";
         QTest::newRow("language in the shipped directory before Qt's")
-            << "pt_PT" << QStringList{"shipped/qtbase_pt.qm", "qt/qtbase_pt_PT.qm"} << "shipped/qtbase_pt.qm";
-        QTest::newRow("Qt's directory when nothing is shipped") << "pt_PT" << QStringList{"qt/qtbase_pt.qm"}
-                                                                << "qt/qtbase_pt.qm";
-        QTest::newRow("other territory does not match") << "pt_PT" << QStringList{"shipped/qtbase_pt_BR.qm"} << "";
+            << "pt_PT" << both << QStringList{"shipped/qtbase_pt.qm", "qt/qtbase_pt_PT.qm"} << "shipped/qtbase_pt.qm";
+        QTest::newRow("Qt's directory when nothing is shipped")
+            << "pt_PT" << both << QStringList{"qt/qtbase_pt.qm"} << "qt/qtbase_pt.qm";
+        // The caller's list decides, not the names of the directories: reversed, it makes the bare
+        // language in qt win over the full code in shipped.
+        QTest::newRow("reversed list") << "pt_PT" << QStringList{"qt", "shipped"}
+                                       << QStringList{"shipped/qtbase_pt_PT.qm", "qt/qtbase_pt.qm"}
+                                       << "qt/qtbase_pt.qm";
+        // The first two directories don't exist here.
+        QTest::newRow("third directory of three") << "pt_PT" << QStringList{"shipped", "extra", "qt"}
+                                                  << QStringList{"qt/qtbase_pt.qm"} << "qt/qtbase_pt.qm";
+        QTest::newRow("directory missing from the list")
+            << "pt_PT" << QStringList{"qt"} << QStringList{"shipped/qtbase_pt_PT.qm"} << "";
+        QTest::newRow("empty list") << "pt_PT" << QStringList() << QStringList{"shipped/qtbase_pt_PT.qm"} << "";
+        QTest::newRow("other territory does not match")
+            << "pt_PT" << both << QStringList{"shipped/qtbase_pt_BR.qm"} << "";
         // QTranslator::load() by itself shortens a name at "_" and "." until some file fits and
         // would end at qtbase.qm. Such a match must not count, since that file says nothing about
         // the language.
-        QTest::newRow("no bare qtbase") << "pt_PT" << QStringList{"shipped/qtbase.qm"} << "";
+        QTest::newRow("no bare qtbase") << "pt_PT" << both << QStringList{"shipped/qtbase.qm"} << "";
         // Finding the file is not enough: if it can't be loaded, the search goes on with the next
-        // name instead of giving up.
-        QTest::newRow("unreadable file is skipped") << "pt_PT"
+        // name, and after the last name with the next directory, instead of giving up.
+        QTest::newRow("unreadable file is skipped") << "pt_PT" << both
                                                     << QStringList{"!shipped/qtbase_pt_PT.qm", "shipped/qtbase_pt.qm"}
                                                     << "shipped/qtbase_pt.qm";
+        QTest::newRow("directory of unreadable files is skipped")
+            << "pt_PT" << both
+            << QStringList{"!shipped/qtbase_pt_PT.qm", "!shipped/qtbase_pt.qm", "qt/qtbase_pt_PT.qm"}
+            << "qt/qtbase_pt_PT.qm";
+        QTest::newRow("nothing readable") << "pt_PT" << both
+                                          << QStringList{"!shipped/qtbase_pt.qm", "!qt/qtbase_pt.qm"} << "";
         // An empty code must end the search before a name is built from it, or "qtbase_" plus
         // nothing would find qtbase_.qm.
-        QTest::newRow("English needs none") << "" << QStringList{"shipped/qtbase_.qm", "shipped/qtbase_en.qm"} << "";
+        QTest::newRow("English needs none")
+            << "" << both << QStringList{"shipped/qtbase_.qm", "shipped/qtbase_en.qm"} << "";
     }
 
     void qt_catalogue_search()
     {
         QFETCH(QString, code);
+        QFETCH(QStringList, directories);
         QFETCH(QStringList, files);
         QFETCH(QString, loaded);
         // The loop takes a copy of each name because the "!" is cut off before the name is split
@@ -101,7 +134,7 @@
         }
         // The order of the list is the order of the search. A row that places nothing in one of
         // the directories leaves it missing, and the search must get past that.
-        const auto translator = load_qt_catalogue(code, {dir(QStringLiteral("shipped")), dir(QStringLiteral("qt"))});
+        const auto translator = load_qt_catalogue(code, dirs(directories));
         if (loaded.isEmpty()) {
             QVERIFY(!translator);
         } else {
@@ -110,6 +143,35 @@
             // a symbolic link.
             QCOMPARE(QFileInfo(translator->filePath()).canonicalFilePath(), QFileInfo(dir(loaded)).canonicalFilePath());
         }
+    }
+
+    // load_language() searches the list it is given in the same order. The same two files lie there
+    // in every row, so only the list can make the difference.
+    void installed_qt_catalogue_follows_the_list_data()
+    {
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("shipped first") << QStringList{"shipped", "qt"} << "shipped/qtbase_it.qm";
+        QTest::newRow("Qt's first") << QStringList{"qt", "shipped"} << "qt/qtbase_it.qm";
+        QTest::newRow("Qt's only") << QStringList{"qt"} << "qt/qtbase_it.qm";
+    }
+
+    void installed_qt_catalogue_follows_the_list()
+    {
+        QFETCH(QStringList, directories);
+        QFETCH(QString, loaded);
+        place(QStringLiteral("shipped"), QStringLiteral("qtbase_it.qm"));
+        place(QStringLiteral("qt"), QStringLiteral("qtbase_it.qm"));
+        QVERIFY(load_language(*QCoreApplication::instance(), QStringLiteral("it_IT"),
+                              {QStringLiteral(PROGRAM_CATALOGUES), dirs(directories)}));
+        // Both files hold the same texts, so the path has to tell which one is installed. The
+        // filter leaves out the program's own translator.
+        QStringList installed;
+        for (const QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            installed << QFileInfo(translator->filePath()).canonicalFilePath();
+        const QStringList expected{QFileInfo(dir(loaded)).canonicalFilePath()};
+        QCOMPARE(installed.filter(QStringLiteral("qtbase_")), expected);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
     }
 
     // One call installs two translators: the program's catalogue for it_IT and Qt's, found here
